Reading and writing a project's user list handles the system user in one block and the ordinary users in another, so the same name, password and description steps are spelled out twice on each side. The rule that a missing list entry counts as empty also has its own separate spelling for the rights list. Someone who changes what is kept per user has to keep all these copies in step by hand. Treat a user the same way wherever the lists meet the record, with one rule for short lists. Results for callers and the stored data must stay as they are.

ReadSystemUsers adds the system user to the four lists with four Add calls, and then a loop from 1 to GetOrdinaryUserCount() makes the same four calls for the ordinary users. WriteSystemUsers mirrors this: an if block sets the system user from entry 0, and a loop from index 1 sets the ordinary users. The only real difference between the two kinds of user is which accessors of CProjectTailRecord apply, and that the system user has no rights value. Everything else is repetition.

The cost lies in keeping the four parallel lists aligned. Index k must mean the same person in names, passwords, descriptions and rights, and at present that depends on two blocks in each direction adding or setting the same things. The 0 added to rights for the system user exists purely for this alignment. If a later change touches one block and misses the other, the lists shift or a field goes unset, and the compiler has no way to notice.

I want the choice between system user and ordinary user made in one function per direction. A small struct, UserEntry, holds the name, password, description and rights of one person. GetEntry builds it from the record for an index, and SetEntry puts it into the record. Index 0 selects the GetSystem and SetSystem accessors, and any other index k goes straight to the numbered ones. The existing comment in the writer already says that list index and user number agree, so no translation between the two is needed.

The short-list rule needs the same treatment. At returns an empty CString past the end of a CStringArray, but it only accepts string lists, so the writer repeats the bounds test inline for rights with WORD(0) as the fallback. Both array classes derive from CArrayBase, so At can be a template over the element type that returns T() past the end. That is an empty CString for the texts and 0 for a WORD, which are exactly the two present fallbacks. UsersFit calls At with a CStringArray, and the element type is deduced from the base class, so that call compiles without any change.

I considered keeping the two blocks and merging only the Add calls into a helper that takes all four lists. That would leave the system user special in both public functions, and the helper would need eight parameters. Another option is to build the field offsets by hand and use the record's generic text access, but that would spread knowledge of the layout which the typed accessors keep inside the record class. Changing the signatures to a single list of entries would be the larger cleanup, but the callers pass four separate lists, so the struct stays local to the anonymous namespace.

An empty record needs care on the read side. The early return for a user count of 0 has to stay, because the merged loop starts at 0 and runs while k is at most GetOrdinaryUserCount(). Without that return, a record with no users would still yield one entry. With it, a record holding just the system user should give an ordinary count of 0 and so exactly one pass. I keep GetOrdinaryUserCount() as the bound instead of deriving another one, so the set of ordinary users read is the same.

On the write side an empty names list needs no separate test. The present if block is skipped when the size is 0, and a loop from 0 to names.GetSize() runs zero times in that case. When there are names, entry 0 now also carries a rights value, taken from the list if there is one. SetEntry ignores it for index 0, just as the present code never stores rights for the system user. I say so in the comment on SetEntry, because it is the one asymmetry between the two functions.

Take a write with names "sys", "ann" and "bob", passwords holding only "p0", and rights 7 and 3. Today the if block stores "p0" and "sys" for the system user, the loop stores "ann" with an empty password and rights 3, and "bob" gets an empty password and rights 0 because index 2 is past the end of rights. With the single loop, index 0 takes the system setters and drops the 7, while indices 1 and 2 receive the same values through At.

Reading a record with those three users gives the names in the order "sys", "ann", "bob" and the rights 0, 3, 0, both before and after. The leading 0 now comes from GetEntry instead of its own Add call. The calls to Add keep their order within each person, and entries are still appended after whatever the caller's lists already hold.

The tests should pin down a round trip of three users with a short password list and a short rights list, including the leading 0 in rights. A list with a single name and an empty list cover the two ends of the merged loops. The round trips that the existing tests make through ReadSystemUsers and WriteSystemUsers should pass untouched, since nothing here is meant to be noticeable from outside.

@@ -37,11 +37,12 @@
     return TRUE;
 }
 
-// Lets the password and description lists be shorter than the name list: an entry past the end
-// counts as empty.
-CString At(const CStringArray& list, int i)
+// Lets the password, description and rights lists be shorter than the name list: a text past the
+// end counts as empty, a rights value past the end as 0.
+template <class T>
+T At(const CArrayBase<T>& list, int i)
 {
-    return i < list.GetSize() ? list[i] : CString();
+    return i < list.GetSize() ? list[i] : T();
 }
 
 bool UsersFit(const CStringArray& names, const CStringArray& passwords)
@@ -53,6 +54,38 @@
             || At(passwords, i).GetLength() > CProjectTailRecord::PASSWORD_BYTES)
             return false;
     return true;
+}
+
+// One person: what the four lists hold at one index.
+struct UserEntry {
+    CString name;
+    CString password;
+    CString description;
+    WORD rights;
+};
+
+// Entry 0 is the system user, any other entry k the ordinary user k. No rights value is read for
+// the system user; the 0 keeps the same index on the same person in all four lists.
+UserEntry GetEntry(const CProjectTailRecord& record, int k)
+{
+    if (k == 0)
+        return {record.GetSystemName(), record.GetSystemPassword(), record.GetSystemDescription(), 0};
+    return {record.GetUserName(k), record.GetUserPassword(k), record.GetUserDescription(k), record.GetUserRights(k)};
+}
+
+// The counterpart of GetEntry; the rights of entry 0 are not stored.
+void SetEntry(CProjectTailRecord& record, int k, const UserEntry& entry)
+{
+    if (k == 0) {
+        record.SetSystemPassword(entry.password);
+        record.SetSystemName(entry.name);
+        record.SetSystemDescription(entry.description);
+        return;
+    }
+    record.SetUserPassword(k, entry.password);
+    record.SetUserName(k, entry.name);
+    record.SetUserDescription(k, entry.description);
+    record.SetUserRights(k, entry.rights);
 }
 
 // Reports an exception of a password change to the batch and deletes it.
@@ -80,17 +113,12 @@
         return FALSE;
     if (record.GetUserCount() == 0)
         return TRUE;
-    names.Add(record.GetSystemName());
-    passwords.Add(record.GetSystemPassword());
-    descriptions.Add(record.GetSystemDescription());
-    // No rights value is read for the system user; the 0 keeps the same index on the same person
-    // in all four lists.
-    rights.Add(0);
-    for (int k = 1; k <= record.GetOrdinaryUserCount(); ++k) {
-        names.Add(record.GetUserName(k));
-        passwords.Add(record.GetUserPassword(k));
-        descriptions.Add(record.GetUserDescription(k));
-        rights.Add(record.GetUserRights(k));
+    for (int k = 0; k <= record.GetOrdinaryUserCount(); ++k) {
+        const UserEntry entry = GetEntry(record, k);
+        names.Add(entry.name);
+        passwords.Add(entry.password);
+        descriptions.Add(entry.description);
+        rights.Add(entry.rights);
     }
     return TRUE;
 }
@@ -104,19 +132,10 @@
     // The old record is loaded first so that the fields not set below go back as they were.
     if (!ReadMarkedTail(projectPath, record))
         return FALSE;
-    if (names.GetSize() > 0) {
-        record.SetSystemPassword(At(passwords, 0));
-        record.SetSystemName(names[0]);
-        record.SetSystemDescription(At(descriptions, 0));
-    }
-    // List index and user number agree because entry 0 is the system user: three names fill users
-    // 1 and 2 and give a count of 3.
-    for (int k = 1; k < names.GetSize(); ++k) {
-        record.SetUserPassword(k, At(passwords, k));
-        record.SetUserName(k, names[k]);
-        record.SetUserDescription(k, At(descriptions, k));
-        record.SetUserRights(k, k < rights.GetSize() ? rights[k] : WORD(0));
-    }
+    // List index and user number agree because entry 0 is the system user: three names fill the
+    // system user and users 1 and 2, and give a count of 3.
+    for (int k = 0; k < names.GetSize(); ++k)
+        SetEntry(record, k, {names[k], At(passwords, k), At(descriptions, k), At(rights, k)});
     // An empty list stores 0, which ReadSystemUsers takes as no users at all, not even the system
     // user.
     record.SetUserCount(short(names.GetSize()));
